WriteWav should throw on failure, but it can return normally after leaving a broken file: when the final buffered bytes never reach the disk, or when the sound is too long for the 32-bit WAV size fields. Both must throw, so bad sounds don't pass as good.

WriteWav tests the stream right after the sample loop, while the ofstream is still open. At that point the tail of the output may still be in the stream's buffer, and a short sound may be there in its entirety. The destructor flushes that buffer later, but a destructor has no way to report an error. On a full disk, a sound of 100 samples makes a 244-byte file that probably fits in the buffer, so the check passes, the flush fails silently and the caller is told nothing. Calling f.close() before the existing check fixes this, because close() flushes and sets failbit if that fails. A bare flush() would catch the same write error, but close() also covers an error reported when the file itself is closed.

The second gap is in the sizes. dataBytes is s.size() * 2 cast to 32 bits, and the RIFF field is 36 + dataBytes, so both can wrap. With 2147483648 samples, dataBytes becomes 0 and the RIFF size becomes 36, and the header describes an empty sound in front of 4 GiB of data. No stream error occurs, so the final check cannot notice. I compute riffBytes in 64 bits and throw when it exceeds 0xFFFFFFFF. The RIFF size is the right value to test because it is always 36 more than the data size, so if it fits, both fit. The longest accepted sound is 2147483629 samples, about 13.5 hours at 44100 Hz, which is far beyond any game sound.

I put the size test before the open because opening the ofstream truncates whatever is at path, and a sound that can never be written should not destroy an existing file. The message keeps the "cannot write" prefix and adds the reason, since a length problem calls for a different remedy than a bad path. For sounds that fit, the header values do not change: 100 samples still give a RIFF size of 236 and a dataBytes of 200.

make_sounds calls WriteWav for its output and may now get an exception where it used to carry on, which is the behaviour wanted. A test on Linux can write a short sound to /dev/full, where the open succeeds and the flush fails, and expect a runtime_error. Another should pin the bytes of a small normal file. The length limit needs a vector of more than 16 GB to reach, so I would check that by reading the arithmetic.

@@ -114,6 +114,12 @@
 }
 
 void WriteWav(const Samples& s, const std::string& path) {
+  // The RIFF size counts the bytes after its own field: the rest of the 44-byte header (36) plus
+  // the data. The field is 32-bit, so a sound that does not fit is refused here, before the open
+  // can truncate a file already at `path`.
+  const std::uint64_t riffBytes = 36 + 2 * static_cast<std::uint64_t>(s.size());
+  if (riffBytes > 0xFFFFFFFFu)
+    throw std::runtime_error("cannot write " + path + ": too long for a WAV file");
   std::ofstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot write " + path);
   auto u32 = [&](std::uint32_t v) {
@@ -123,11 +129,9 @@
     f.put(char(v & 0xFF));
     f.put(char(v >> 8));
   };
-  const auto dataBytes = static_cast<std::uint32_t>(s.size() * 2);
+  const auto dataBytes = static_cast<std::uint32_t>(riffBytes - 36);
   f.write("RIFF", 4);
-  // The RIFF size counts the bytes after this field: the rest of the 44-byte header (36) plus the
-  // data.
-  u32(36 + dataBytes);
+  u32(static_cast<std::uint32_t>(riffBytes));
   f.write("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
@@ -141,6 +145,9 @@
   u32(dataBytes);
   // The cast keeps the two's-complement bits, which u16 writes low byte first.
   for (double v : s) u16(static_cast<std::uint16_t>(ToPcm(v)));
+  // The last bytes may still be in the stream's buffer. The destructor would flush them but hide a
+  // failure, so the file is closed here, where the check below can see it.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
